When a register is closed with a moment earlier than now, as a replayed closing can be, the expected cash also counts the device's cash sales made after that moment. The totals in the same answer stop at the closing date, so `monto_final_calculado` can disagree with `total_efectivo`, and `diferencia` reports a shortage that never happened. The expected cash should stop at the closing date too, and match the `total_efectivo` answered with the closing. The shape of the answers and the totals of open registers should stay as they are.

Two functions work out the cash of a register today. `resumen` builds the totals that go into the answer, and `montoCalculado` gives the figure that `cerrarCaja` stores as `monto_final_calculado` and subtracts from the amount counted. Both start from `monto_inicial`, take the cash sales of the register's device since `created_at`, leave out the cancelled ones and apply the movements. They should therefore agree, but they differ in one condition.

That condition is the upper limit. `resumen` reads `cerrada_at` into `hasta`, and its comment says that only a register without a valid closing date has no upper limit. `montoCalculado` checks only that a sale's `created_at` is at or after `desde`, and its own comment admits that it has no upper time limit. The closing moment never reaches it, because `cerrarCaja` calls it with just the business and the register, before `cerrada_at` is written.

This does no harm when a register closes at the current time, since a sale dated later than that is unusual. One of the callers does exactly that and passes `currentDateTimeUtc()`. The caller in the sync routes passes `ocurrida(body)` instead, which is probably the moment when the closing happened on the device. A closing that arrives late can then find sales of the same device that are newer than the closing itself.

Take a register opened at 09:00 with 10000, one cash sale of 4000 at 11:00, and a closing dated 13:00 with 14000 counted. Suppose the business already holds another cash sale of 2500 from the same device, dated 15:00, when that closing is handled. Today `montoCalculado` returns 16500, so `diferencia` is -2500. The same answer carries a `total_efectivo` of 14000, because `resumen` runs after `cerrada_at` is set and stops at 13:00. With the limit applied to both, the expected cash is 14000 and the difference is 0.

The smallest repair would be to give `montoCalculado` a `hasta` parameter and repeat the comparison there. I don't want that, because the fault comes from having two loops that must follow the same rules. A third rule added later could be missed in one of them just as easily. I prefer one calculation that both the answer and the closing use.

Another short way would be to keep `resumen` as it is and have `cerrarCaja` read `total_efectivo` back out of the JSON. It would work, but the expected cash would then depend on a key of the answer, looked up by its text. I would rather keep the numbers as `qint64` members and turn them into JSON only at the end. So `Totales` holds the amounts, its constructor fills them, `enEfectivo()` gives the expected cash, and `resumen()` writes the object with its present keys in their present order.

Using a constructor also keeps the rewrite modest. The accumulators `ventas`, `efectivo`, `ingresos` and the others become members with the same names, so the statements that add to them can stay as they are. The members start at zero, just as the local variables do now. `inicial` is read from `monto_inicial` at the end of the constructor, and the sum behind `total_efectivo` moves unchanged into `enEfectivo()`.

The limit has to be a parameter of that constructor and not something it reads from the record. `cerrarCaja` needs the totals before it has finished writing the closing fields. I could write `cerrada_at` first and calculate afterwards, but `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. If an open register has no `cerrada_at` key yet, writing it earlier would move it ahead of `estado` or the two amounts in the answer. Passing `hasta` in leaves the assignments in their present sequence.

There is a subtle point in which value to pass. `cuando` is a `QDateTime`, but the record keeps the text that `iso` makes of it, and `cajaConResumen` parses that text back. If `iso` drops part of the precision, which I would still have to check, a limit taken straight from `cuando` could admit a sale that the answer leaves out. So `cerrarCaja` builds the stored value once as `cierre`, calculates with `parsearFecha(cierre)`, and stores that same `cierre`. The two figures then come from the same limit.

Both ends of the period remain inclusive, so a cash sale dated exactly at the closing moment belongs to the register in both figures. Without a valid limit there is still no upper bound. That is what an open register needs, and `cajaConResumen` gets it by parsing a missing or null `cerrada_at` as `resumen` does now. The totals of a register that is still open therefore come out the same as before.

Movements need a separate decision. Both functions select them by `caja_id` alone, without looking at a date, and I keep it that way. A movement names its register, so it belongs there whatever its moment, whereas a sale is tied to the register only through the device and the time. The arithmetic also agrees: `montoCalculado` adds the signed amounts, while the totals add `ingresos` and subtract a positive `retiros`. Movements of 5000 and -2000 contribute 3000 either way.

Registers that were closed earlier keep the `monto_final_calculado` and `diferencia` already in their records. These are written once at closing, and reading a register only adds `usuario` and `resumen` to a copy. I don't want to recalculate them on reading, because that would alter what a past closing reported. For the same reason, a sale that arrives after the closing but is dated before it can still change `total_efectivo` in later reads. The agreement I am after is the one in the answer to the closing itself.

Outside this code nothing has to move. `cerrarCaja` and `cajaConResumen` keep their signatures, and the caller that takes the `"resumen"` member out of the result of `cajaConResumen` still finds it there. The comments do need care: the description at the top names `montoCalculado`, and the one above `cerrarCaja` explains the order of writing only in terms of the answer's totals. Both should describe the single calculation and the shared limit.

A test should close a register with a past moment while a later cash sale of the same device exists, and expect `monto_final_calculado` to equal `resumen.total_efectivo`, with the 14000 and 0 of the example above. A second case should date a cash sale exactly at the closing moment and expect it in both figures. A third should close at the current time with an ingreso and a retiro, to show that an ordinary closing still gives the opening plus cash sales plus 5000 minus 2000.

@@ -1,9 +1,10 @@
 /*
  * Works out what a cash register holds from the sales of its device and its own movements, and
- * closes it against the amount counted. Nothing is kept as a running total: resumen and
- * montoCalculado walk the business's sales and movements on each call. Both reading routes answer
- * through cajaConResumen, and so does cerrarCaja, which first writes the closing fields into the
- * record. Amounts are whole numbers, with withdrawals stored as negative movements.
+ * closes it against the amount counted. Nothing is kept as a running total: Totales walks the
+ * business's sales and movements each time one is made, for the answers and for the closing alike.
+ * Both reading routes answer through cajaConResumen, and so does cerrarCaja, which first writes the
+ * closing fields into the record. Amounts are whole numbers, with withdrawals stored as negative
+ * movements.
  */
 #include "caja_routes.h"
 
@@ -14,17 +15,32 @@
 
 using Method = QHttpServerRequest::Method;
 
-// The register's totals: its opening, the sales its device made while it was open (not the
-// cancelled ones) by payment method, and its movements.
-Json resumen(const Negocio& n, const Registro& caja)
+// What a register adds up to, from its opening until a given moment. The answers and the closing
+// both take their figures from here, so that they cannot disagree.
+struct Totales {
+    qint64 inicial = 0;
+    // All the sales counted, and then those of each payment method.
+    qint64 ventas = 0, efectivo = 0, tarjeta = 0, transferencia = 0, mercadoPago = 0, cuentaCorriente = 0;
+    // The movements of each side, both positive.
+    qint64 ingresos = 0, retiros = 0;
+
+    Totales(const Negocio& n, const Registro& caja, const QDateTime& hasta);
+
+    // The cash the register should hold. Only cash starts from the opening amount: 10000 at
+    // opening, 4000 in cash sales, 5000 in and 2000 out give 17000.
+    qint64 enEfectivo() const { return inicial + efectivo + ingresos - retiros; }
+    // The totals as the API answers them.
+    Json resumen() const;
+};
+
+// Adds up the register's opening, the sales its device made from then until `hasta` (not the
+// cancelled ones) by payment method, and its movements, which belong to it whatever their date.
+Totales::Totales(const Negocio& n, const Registro& caja, const QDateTime& hasta)
 {
     const Json& datos = caja.datos;
     const QDateTime desde = parsearFecha(datos["created_at"]);
-    // A register without a valid closing date has no upper limit, so sales up to now count. Both
-    // ends are inclusive: a sale at the exact moment of opening or closing belongs to the
-    // register.
-    const QDateTime hasta = parsearFecha(datos.value("cerrada_at", Json()));
-    qint64 ventas = 0, efectivo = 0, tarjeta = 0, transferencia = 0, mercadoPago = 0, cuentaCorriente = 0;
+    // Without a valid `hasta` there is no upper limit, so sales up to now count. Both ends are
+    // inclusive: a sale at the exact moment of opening or closing belongs to the register.
     for (const Registro& v : n.ventas) {
         const QDateTime cuando = parsearFecha(v.datos["created_at"]);
         if (v.datos.value("device_id", Json()) != datos["device_id"] || cuando < desde ||
@@ -46,7 +62,6 @@
         else if (forma == "cuenta_corriente")
             cuentaCorriente += total;
     }
-    qint64 ingresos = 0, retiros = 0;
     for (const Registro& m : n.cajaMovimientos) {
         if (m.datos["caja_id"] != datos["id"])
             continue;
@@ -55,51 +70,37 @@
         const qint64 monto = m.datos["monto"].get<qint64>();
         (monto < 0 ? retiros : ingresos) += monto < 0 ? -monto : monto;
     }
-    // Only cash starts from the opening amount: 10000 at opening, 4000 in cash sales, 5000 in and
-    // 2000 out give a total_efectivo of 17000.
-    const qint64 inicial = datos["monto_inicial"].get<qint64>();
+    inicial = datos["monto_inicial"].get<qint64>();
+}
+
+Json Totales::resumen() const
+{
     return Json{{"monto_inicial", inicial},
                 {"ventas", ventas},
                 {"ingresos", ingresos},
                 {"retiros", retiros},
-                {"total_efectivo", inicial + efectivo + ingresos - retiros},
+                {"total_efectivo", enEfectivo()},
                 {"total_tarjeta", tarjeta},
                 {"total_transferencia", transferencia},
                 {"total_mercado_pago", mercadoPago},
                 {"total_cuenta_corriente", cuentaCorriente}};
 }
 
-// What the register should hold: the opening, the cash sales of its device since then (not the
-// cancelled ones, as in the running totals), and its movements.
-qint64 montoCalculado(const Negocio& n, const Registro& caja)
-{
-    // Has no upper time limit, unlike resumen. Movements are added with their sign, so withdrawals
-    // lower the total without a separate case.
-    qint64 total = caja.datos["monto_inicial"].get<qint64>();
-    const QDateTime desde = parsearFecha(caja.datos["created_at"]);
-    for (const Registro& v : n.ventas)
-        if (v.datos["forma_pago"] == "efectivo" && v.datos["device_id"] == caja.datos["device_id"] &&
-            parsearFecha(v.datos["created_at"]) >= desde && v.datos.value("estado", Json()) != "anulada")
-            total += v.datos["total"].get<qint64>();
-    for (const Registro& m : n.cajaMovimientos)
-        if (m.datos["caja_id"] == caja.datos["id"])
-            total += m.datos["monto"].get<qint64>();
-    return total;
-}
-
 } // namespace
 
 // The difference is counted minus expected: 9500 counted against 10000 gives -500, a shortage.
-// cerrada_at takes the given moment, while cambiado takes the current time. The closing date is
-// written before cajaConResumen runs, so the totals in the answer already stop at it.
+// cerrada_at takes the given moment, while cambiado takes the current time. The expected cash stops
+// at the closing date as the record keeps it, and so do the totals in the answer: a closing replayed
+// after newer sales of the device leaves those sales out of both.
 Json cerrarCaja(Negocio& n, Registro& caja, qint64 declarado, const QDateTime& cuando)
 {
-    const qint64 calculado = montoCalculado(n, caja);
+    const Json cierre = http::of(iso(cuando));
+    const qint64 calculado = Totales(n, caja, parsearFecha(cierre)).enEfectivo();
     caja.datos["estado"] = "cerrada";
     caja.datos["monto_final_declarado"] = declarado;
     caja.datos["monto_final_calculado"] = calculado;
     caja.datos["diferencia"] = declarado - calculado;
-    caja.datos["cerrada_at"] = iso(cuando).toStdString();
+    caja.datos["cerrada_at"] = cierre;
     caja.cambiado = QDateTime::currentDateTimeUtc();
     return cajaConResumen(n, caja);
 }
@@ -111,7 +112,9 @@
     Json j = caja.datos;
     if (!j.contains("usuario"))
         j["usuario"] = Json{{"name", "Demo"}};
-    j["resumen"] = resumen(n, caja);
+    // A register still open has no closing date, which leaves its totals without an upper limit.
+    const QDateTime hasta = parsearFecha(caja.datos.value("cerrada_at", Json()));
+    j["resumen"] = Totales(n, caja, hasta).resumen();
     return j;
 }
 
